Reading the entries of a mapping that is not a plain dict takes each entry apart by index. An iterable pair without indexing is refused, and a third value is silently dropped. Entries should unpack as `key, value = entry` does, with ValueError for any other count, so malformed data surfaces.

For anything but a plain dict, `snapshot_items` copies the result of `items()` and then reads `item[py::int_(0)]` and `item[py::int_(1)]` from each entry. That is indexing, whereas a host loop over `items()` unpacks. The two agree for ordinary two-item tuples and lists, and differ for an iterator or for any other count. An entry that can be iterated but not indexed fails with TypeError, and an entry with three values loses the third without any sign. `snapshot_items` feeds loops over caller-supplied objects, for instance the one over `results` in the kpijudge report, so a custom `items()` can plausibly reach this code.

I put the unpacking in a small helper, `unpack_entry`, beside `dict_member` in the unnamed namespace, because only this loop needs it. It takes the entry through `snapshot`, which accepts any iterable and already propagates the host's error for a value that is not one. Then it checks the count. Checking the length but still indexing would catch the third value, yet it would still refuse an iterator. I set the error through the Python C API and throw `py::error_already_set`, as `dict_member` does for host errors.

Take an `items()` that returns `[("a", 1, 2)]`. Today the result is the pair `"a"`, `1`; with the helper it is a ValueError saying too many values to unpack. If the entry is `iter(("a", 1))`, today it raises TypeError because an iterator has no indexing, and the helper gives `"a"`, `1`. The entry `("a",)` changes from IndexError to ValueError with "expected 2, got 1".

One more difference follows from unpacking: an entry that is itself a dict yields its two keys, not the values stored under 0 and 1. An entry that never stops iterating would not return, since the helper collects it whole before counting; I accept that for something meant to be a pair. Tests should pin down the iterator entry, the one-value and three-value entries, and an ordinary tuple pair that still reads as before.

@@ -18,6 +18,21 @@
     PyObject *found = PyDict_GetItemWithError(dict.ptr(), key.ptr());
     if (!found && PyErr_Occurred()) throw py::error_already_set();
     return found;
+}
+
+// One entry of a mapping's items(), taken apart as `key, value = entry` does:
+// any iterable of exactly two values, a ValueError for any other count.
+std::pair<py::object, py::object> unpack_entry(py::handle entry) {
+    py::tuple parts = snapshot(entry);
+    Py_ssize_t count = PyTuple_GET_SIZE(parts.ptr());
+    if (count != 2) {
+        if (count < 2)
+            PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %zd)", count);
+        else
+            PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
+        throw py::error_already_set();
+    }
+    return {py::object(parts[0]), py::object(parts[1])};
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
     }
     // Reading an entry may call back into the host, which could empty a list
     // that items() handed out of the mapping's own.
-    for (py::handle item : snapshot(mapping.attr("items")())) items.emplace_back(item[py::int_(0)], item[py::int_(1)]);
+    for (py::handle item : snapshot(mapping.attr("items")())) items.push_back(unpack_entry(item));
     return items;
 }
 
